Several tests of what the entry points deliver to the manager check only part of each delivery. A held-back warning could be replayed at the wrong level, or a held-back WriteLog message could lose its runLogFlag, and the tests would still pass. The comparison of Error, Warn and Info with the string RunLog ignores the structured payload arguments, and the WriteLog level test ignores the sender name. Each delivery these tests examine should be checked in full: kind of call, sender, level, text, payload arguments, runLogFlag and file module. Existing checks must stay as strict as they are.

The manager double records each Trace or AppTrace as a ManagerCall with the kind of call, the sender name, the level, the text, two facts about the structured payload, the runLogFlag and the file module. A test of a delivery can look at all of these. In the present lines only the test that works with destination.call and entry.level does so. The others pick some members and stay silent about the rest.

The hold-back test shows the problem best. It expects five deliveries and checks the text of each. Beyond the text, it checks the level of deliveries[0] and the file module of deliveries[1], and nothing else. The level of the warning, the information and the located message is never looked at. Neither is the runLogFlag of any of them, nor whether a message went through Trace or AppTrace.

Take the warning as an example. It is sent to "Named" and should arrive through AppTrace at PELM_LOG_WARNING, which is 2, with a false flag. Suppose a replay delivered it at PELM_LOG_INFO, which is 3. The present lines compare the text "warning" with "warning" and the file module "Named" with "Named", so the test passes. With every argument compared, the level check sees 3 where 2 is expected, and the test fails.

The located message is the second example. It comes from WriteLog, so its flag should be true, while the flags of the messages from Error, Warn and Info are false. If holding a message back lost the flag, deliveries[3] would still carry "located FileName: a.cpp FileLine: 1\n", and that text is the only thing the present lines check there. In a full comparison the flag is false where true is expected.

The comparison of a fixed-level entry point with the string RunLog has a smaller hole. It compares the call, text, level, file module and sender name, then expects the flag to be false on one side and true on the other. It never compares asnDataNull or asnDecode. If Error passed asnDecode as true while RunLog passed false, the two calls would differ in more than the flag, and the present lines would not notice.

The remaining two tests have the same habit. The one that sends each message and expects it back unchanged checks text, level, flag and file module, but neither the kind of call nor the sender. The WriteLog level test checks the same four members and omits the same things. Both expect the file module "Named", so the right call is AppTrace, and it costs nothing to say so.

I could add the missing EXPECT lines to each test. That would put eight comparisons in four more places, and for the hold-back test it would mean eight for each of five deliveries. Such lists are how the gaps arise, because one forgotten line looks just like a deliberate omission. I prefer one function that compares two deliveries in full and another that builds the expected one.

An operator== on ManagerCall is the other obvious candidate. It would belong next to the type rather than in this test, and a failing equality on a struct with so many members says little about which one is wrong. Separate EXPECT_EQ checks keep the failure specific: a wrong level is reported as a level and a wrong sender as a sender. They are also non-fatal, so two wrong members show up in one run.

KitDelivery fills in what is the same for every message of these kits, namely TraceName, a null payload and no decoding, and takes what varies. The kind of call is an explicit argument. I could derive it from whether the file module is empty, but then the test would repeat the rule it is supposed to check. The destination rows already state the call, so the test that uses them keeps passing destination.call.

The level argument is an int, which KitDelivery casts to PelmLogLevel. The level in LevelCodeCase is a PelmLogLevel, and the member of the entry point rows is probably one too, though I would still have to check its declaration. An int accepts either form without a cast at each use. PelmLogLevel has int as its fixed underlying type, so the cast is well defined.

ExpectSameDelivery leaves out the thread of the recorded call. It describes where the call came from and is not something handed to the manager, and these tests have no reason to set it in an expected value. The lookup members of ManagerCall, such as key and mask, belong to GetSubModuleInfo and RegSubModuleInfo, so they have no place in a comparison of deliveries either.

For the comparison with RunLog, I copy the recorded RunLog call, expect its flag to be true, set the flag of the copy to false and compare the fixed-level delivery with the copy. That states directly that the flag is the one permitted difference. The two existing flag checks keep their force: the true one stays as it is, and the false one becomes part of the comparison with the copy.

In the hold-back test, the five expected deliveries become a vector in the order in which they should arrive. The size check has to stay an ASSERT, because the loop indexes both vectors. Each round gets a SCOPED_TRACE with its index, since a failure inside ExpectSameDelivery reports a line of that function and would not say which delivery is wrong. The index is a std::size_t, so I include cstddef for it.

These stricter expectations should hold for the kit as it is. Error, Warn and Info are documented to send at their own levels, and a held-back message is meant to arrive as it was sent. That the kit keeps the flag with a held-back message is probably so, since the flag is part of what it sends, and the hold-back test is the right place to pin it down. The test driven by destination.call moves to the shared function with the same eight comparisons it makes today, so it loses nothing.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,36 @@
 {
 
 using ::testing::IsEmpty;
+
+// A Trace or AppTrace call as the kit should make it: under the kit's sender
+// name and without a structured payload.
+ManagerCall KitDelivery(Call kind, int level, bool runLogFlag, const std::string &text,
+                        const std::string &fileModule)
+{
+    ManagerCall delivery(kind);
+    delivery.traceName = TraceName;
+    delivery.level = static_cast<PelmLogLevel>(level);
+    delivery.text = text;
+    delivery.asnDataNull = true;
+    delivery.asnDecode = false;
+    delivery.runLogFlag = runLogFlag;
+    delivery.fileModule = fileModule;
+    return delivery;
+}
+
+// Compares everything that a Trace or AppTrace call hands to the manager, so
+// that no test overlooks an argument.
+void ExpectSameDelivery(const ManagerCall &actual, const ManagerCall &expected)
+{
+    EXPECT_EQ(actual.call, expected.call);
+    EXPECT_EQ(actual.traceName, expected.traceName);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.asnDataNull, expected.asnDataNull);
+    EXPECT_EQ(actual.asnDecode, expected.asnDecode);
+    EXPECT_EQ(actual.runLogFlag, expected.runLogFlag);
+    EXPECT_EQ(actual.fileModule, expected.fileModule);
+}
 
 // The entry points that take a file module, and Error, Warn and Info, whose
 // level is fixed by their name and whose flag is false.
@@ -37,14 +68,9 @@
 
     const auto delivery = OnlyDelivery();
     ASSERT_TRUE(delivery);
-    EXPECT_EQ(delivery->call, destination.call);
-    EXPECT_EQ(delivery->fileModule, destination.destination);
-    EXPECT_EQ(delivery->level, entry.level);
-    EXPECT_EQ(delivery->runLogFlag, entry.runLogFlag);
-    EXPECT_EQ(delivery->text, TextReceived(entry, "text"));
-    EXPECT_EQ(delivery->traceName, TraceName);
-    EXPECT_TRUE(delivery->asnDataNull);
-    EXPECT_FALSE(delivery->asnDecode);
+    ExpectSameDelivery(*delivery,
+                       KitDelivery(destination.call, entry.level, entry.runLogFlag,
+                                   TextReceived(entry, "text"), destination.destination));
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, Delivery,
@@ -75,10 +101,8 @@
 
         const auto delivery = OnlyDelivery();
         ASSERT_TRUE(delivery);
-        EXPECT_EQ(delivery->text, message);
-        EXPECT_EQ(delivery->level, GetParam().level);
-        EXPECT_FALSE(delivery->runLogFlag);
-        EXPECT_EQ(delivery->fileModule, "Named");
+        ExpectSameDelivery(
+            *delivery, KitDelivery(Call::AppTrace, GetParam().level, false, message, "Named"));
     }
 }
 
@@ -98,13 +122,12 @@
     const auto runLog = OnlyDelivery();
     ASSERT_TRUE(runLog);
 
-    EXPECT_EQ(fixedLevel->call, runLog->call);
-    EXPECT_EQ(fixedLevel->text, runLog->text);
-    EXPECT_EQ(fixedLevel->level, runLog->level);
-    EXPECT_EQ(fixedLevel->fileModule, runLog->fileModule);
-    EXPECT_EQ(fixedLevel->traceName, runLog->traceName);
-    EXPECT_FALSE(fixedLevel->runLogFlag);
     EXPECT_TRUE(runLog->runLogFlag);
+    // The flag is the one difference allowed: with it turned off, the RunLog
+    // delivery is the one expected of the fixed-level entry point.
+    ManagerCall expected = *runLog;
+    expected.runLogFlag = false;
+    ExpectSameDelivery(*fixedLevel, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, FixedLevelMessage, ::testing::ValuesIn(FixedLevelEntryPoints),
@@ -121,10 +144,9 @@
 
     const auto delivery = OnlyDelivery();
     ASSERT_TRUE(delivery);
-    EXPECT_EQ(delivery->level, GetParam().level);
-    EXPECT_EQ(delivery->text, "text FileName: a.cpp FileLine: 7 ErrCode: 3\n");
-    EXPECT_TRUE(delivery->runLogFlag);
-    EXPECT_EQ(delivery->fileModule, "Named");
+    ExpectSameDelivery(*delivery,
+                       KitDelivery(Call::AppTrace, GetParam().level, true,
+                                   "text FileName: a.cpp FileLine: 7 ErrCode: 3\n", "Named"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, WriteLogLevel, ::testing::ValuesIn(LevelCodeCases),
@@ -148,15 +170,22 @@
     Manager().SetInit(true);
     kit->Info("", "");
 
+    // The four held-back messages, oldest first, then the one that found the
+    // manager initialised.
+    const std::vector<ManagerCall> expected = {
+        KitDelivery(Call::Trace, PELM_LOG_ERROR, false, "error", ""),
+        KitDelivery(Call::AppTrace, PELM_LOG_WARNING, false, "warning", "Named"),
+        KitDelivery(Call::Trace, PELM_LOG_INFO, false, "information", ""),
+        KitDelivery(Call::Trace, PELM_LOG_INFO, true, "located FileName: a.cpp FileLine: 1\n", ""),
+        KitDelivery(Call::Trace, PELM_LOG_INFO, false, "", ""),
+    };
     const std::vector<ManagerCall> deliveries = Manager().Deliveries();
-    ASSERT_EQ(deliveries.size(), 5U);
-    EXPECT_EQ(deliveries[0].text, "error");
-    EXPECT_EQ(deliveries[0].level, PELM_LOG_ERROR);
-    EXPECT_EQ(deliveries[1].text, "warning");
-    EXPECT_EQ(deliveries[1].fileModule, "Named");
-    EXPECT_EQ(deliveries[2].text, "information");
-    EXPECT_EQ(deliveries[3].text, "located FileName: a.cpp FileLine: 1\n");
-    EXPECT_EQ(deliveries[4].text, "");
+    ASSERT_EQ(deliveries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        ExpectSameDelivery(deliveries[i], expected[i]);
+    }
 }
 
 } // namespace
